The relink tests would miss a command that repoints too much. The chosen folder has no namesake of the photo still in place, and no test relinks with lost photos in two albums. Pin both cases, because an unwanted relink silently changes albums.

In the first relink test, a, b and c are deleted while d stays on disk, and the test expects d to keep its path. The folder given to the command holds files for a, b and c but no d.jpg. That makes the check on d weak: a command that looked up every photo by name, present or not, would find no match for d and leave it at old/d.jpg anyway. The expectation holds for want of a candidate and does not prove that present photos are skipped.

The cure is to put a d.jpg into the new folder. Under the present lines, a command without a presence check still leaves d at old/d.jpg and satisfies the comparison. With the extra file, the same faulty command would move d to new/d.jpg and fail. A correct command still gives old/d.jpg. I prefer this to a separate test because the existing comparison already states the right result, so only its message needs to say what it now proves.

The second gap is the scope of the command. FixPictureLinks takes a single album, so I expect lost photos elsewhere in the set to be left alone. This needs a case of its own with two albums, each with one lost photo, and a folder that holds a file for both. With gone/x.jpg in the album on show and gone/y.jpg in the other, the first becomes found/x.jpg, the second keeps its path, and the report is one fixed and none unfixed. A command that walked the whole set would report two fixed and move y.jpg as well.

I give the two lost photos different names, so that a failure tells which album was touched and the case does not depend on how one path shared by two albums is handled. Both paths are never written, so nothing has to be deleted first. The test checks the report as well as the paths, because a wrong count would mislead the user even if the paths were right. Only test code changes, and the program should already satisfy both cases.

@@ -64,6 +64,9 @@
   // One file differs from the lost one only in case, the other lies two folders down, so the
   // search has to ignore case and go into subfolders.
   const String movedB = Photo(u"new/B.JPEG"), movedC = Photo(u"new/m/deeper/c.jpg");
+  // d.jpg is not lost, yet the folder has a file of its name too, so a command that relinked by
+  // name alone would move it.
+  Photo(u"new/d.jpg");
   for (const String& old : {a, b, c}) ASSERT_TRUE(DeleteFile(old));
   const int undo = w.UndoCount();
 
@@ -76,7 +79,7 @@
   EXPECT_EQ(photoA->FilePath, firstA) << "the path that sorts first";
   EXPECT_EQ(album->GetItem(0)->Photos()[1]->FilePath, movedB);
   EXPECT_EQ(album->GetItem(1)->Photos()[0]->FilePath, movedC);
-  EXPECT_EQ(album->GetItem(1)->Photos()[1]->FilePath, d) << "present files stay";
+  EXPECT_EQ(album->GetItem(1)->Photos()[1]->FilePath, d) << "present files stay, whatever the folder holds";
   // The photo's page is not on show, so the request for a new picture is still waiting.
   EXPECT_TRUE(photoA->RefreshRequested);
   TStringList& index = w.Albums()->AllPhotos();
@@ -154,6 +157,23 @@
   EXPECT_EQ(album->GetItem(0)->Photos()[1]->FilePath, FHome.File(u"gone/y.jpg"));
 }
 
+TEST_F(MainWindowMaintenance, RelinkingLeavesTheLostPhotosOfOtherAlbumsAlone) {
+  TfrmAlbumMain& w = Window();
+  const String x = FHome.File(u"gone/x.jpg"), y = FHome.File(u"gone/y.jpg");
+  TQB_Album* shown = AddAlbum(u"shown", {{x}});
+  TQB_Album* other = AddAlbum(u"other", {{y}});
+  // The folder has a file for both lost photos, so y.jpg cannot stay for want of a match.
+  const String foundX = Photo(u"found/x.jpg");
+  Photo(u"found/y.jpg");
+  w.ShowPage(shown, 0, true);
+
+  AnswerDialogsWith(FHome.File(u"found"));
+  w.Action(u"actAlbum_FixPictureFileLink")->Execute();
+  EXPECT_THAT(MessageTexts(), ElementsAre(FixReport(1, 0))) << "the other album is not counted";
+  EXPECT_EQ(shown->GetItem(0)->Photos()[0]->FilePath, foundX);
+  EXPECT_EQ(other->GetItem(0)->Photos()[0]->FilePath, y);
+}
+
 TEST_F(MainWindowMaintenance, SampleAlbumsAreRemovedOnceAndRecoveredOnce) {
   TfrmAlbumMain& w = Window();
   ASSERT_EQ(w.Albums()->Count(), 2) << "a fresh start has the two sample albums";
